The random choice probability is a percentage, yet the editor does not understand a percent sign. If the box holds "40%" and the user selects the SELECT option, the text is silently replaced by "50". If "40%" is typed after that, Ok refuses it. Please accept a single percent sign before or after the number, with or without a space, and keep such a text in the box when the option is selected. The section should still store the bare number. Signed decimals such as "12.5%" should behave as "12.5" does: kept on selection, refused by Ok.

The probability text is read in two places. `probabilityOf` trims it and calls `toInt`, then checks that the value lies from 0 to 100. `SelectOption` trims it and calls `toDouble`, and when that fails for `kOptSelect` it sets `ProbText` to "50". Neither conversion tolerates a percent sign, although the comment above `probabilityOf` says that the value is a whole number of percent.

The effect in `SelectOption` is the worse of the two. With `ProbText` at "40%", `toDouble` leaves `numeric` false, so the user's 40 is overwritten with "50" without a word. The replacement is itself a valid probability, so Ok would then store 50. When the sign is typed after the option is selected, the text reaches `probabilityOf` unchanged, `toInt` fails and the function returns false, which makes Ok refuse.

Both readers have to agree on what counts as the number. If only `probabilityOf` learned about the sign, selecting the option would still destroy "40%" before Ok saw it. If only `SelectOption` did, the text would survive and then be refused. I therefore want one small helper in the anonymous namespace that returns the text without its percent sign, with both functions converting what it returns. The different conversions stay as they are: `SelectOption` keeps its lenient `toDouble` test, and `probabilityOf` keeps the strict `toInt` and the range check.

The helper trims the text, takes off one sign at the end or, failing that, one at the start, and trims again so that "40 %" works. The leading form is worth the extra branch because some languages, Turkish for example, write the sign first. Removing every "%" from the text would be shorter, but it would turn "4%0" into 40, which is a guess at what a mistyped text means. With a single sign removed, "40%%" becomes "40%" and "%40%" becomes "%40". Both still fail the conversions, so `SelectOption` replaces them with "50" and `probabilityOf` refuses them, as happens today.

Two inputs show the difference. For "40%", `SelectOption(kOptSelect)` gives "50" now, while afterwards `ProbText` remains "40%" and `probabilityOf` sets `percent` to 40. For "12.5%", the option also gives "50" now. Afterwards the text stays in the box, because "12.5" passes `toDouble`, and `probabilityOf` refuses it, because `toInt` does not take a decimal. That is exactly how "12.5" without a sign behaves, and I prefer this consistency to a special rule for signed decimals. The user sees the text that was typed and can correct it.

A lone "%" leaves an empty string, which both conversions reject, so selecting the option still yields "50". A value out of range, such as "101%", stays in the box on selection and fails the bound of 100 in `probabilityOf`. Texts without a sign pass through the helper with only the trimming they already get, so " 40 ", "abc" and "12.5" keep their present results.

Nothing changes in what the section holds. The random choice branch of Ok passes `QString::number(percent)` to `SetValue` and `percent` to `SetSelectProbability`, so the typed sign cannot reach the section or anything saved from it. I want a short comment there, since storing `ProbText` directly would look harmless and would let the sign through. I also leave the box alone rather than rewriting "40%" as "40", because the window reads and writes `ProbText` and has no need to see the text change under the user. The comments that describe the accepted texts have to mention the sign too.

A test should select the option with "40%", "40 %" and "%40" and check that `ProbText` is unchanged. It should then call Ok and check that it returns true, that `Value()` is "40" and that `SelectProbability()` is 40. It should also pin that "12.5%" survives the selection but makes Ok return false with the section untouched, and that "%", "40%%" and "%40%" become "50" on selection. The existing behaviour of "abc" and "12.5" belongs beside these cases, so that a later change to the helper cannot shift it.

@@ -4,6 +4,8 @@
  * them into the same section object that Load was given. The form of the right-hand side follows
  * m_returned (1 value, 2 function, 3 variable), which Load and SetPickedValue set and Ok reads.
  * Without a loaded section Ok returns false and gives no warning.
+ * The probability may be typed with a percent sign. The sign stays in ProbText, and the section
+ * gets the bare number.
  */
 #include "clsCondSectionEdit.h"
 
@@ -30,13 +32,28 @@
     Prompts::Warning(text, QCoreApplication::applicationName());
 }
 
-// A probability is a whole number of percent.
+// The number part of a probability text: "40%", "40 %" and "%40" all give "40", and a text without
+// a percent sign is only trimmed.
+QString probabilityNumber(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString number = text.trimmed();
+    // One sign at most is taken off, so "40%%" and "%40%" keep one and do not read as numbers.
+    if (number.endsWith(sign))
+        number.chop(1);
+    else if (number.startsWith(sign))
+        number.remove(0, 1);
+    // Trimmed again for a space between the number and its sign.
+    return number.trimmed();
+}
+
+// A probability is a whole number of percent, with or without the percent sign.
 bool probabilityOf(const QString& text, int& percent)
 {
-    // toInt takes whole numbers only: " 40 " gives 40 after trimming, while "12.5", "101" and an
-    // empty text are refused. On refusal percent keeps its old value.
+    // toInt takes whole numbers only: " 40 " and "40%" give 40, while "12.5", "12.5%", "101" and
+    // an empty text are refused. On refusal percent keeps its old value.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = probabilityNumber(text).toInt(&ok);
     if (!ok || value < 0 || value > 100)
         return false;
     percent = value;
@@ -128,9 +145,10 @@
     m_option = option;
     if (option == kOptSelect) {
         // The test accepts decimals: "abc" becomes "50", but "12.5" stays in the box and is
-        // refused later by probabilityOf in Ok.
+        // refused later by probabilityOf in Ok. A percent sign does not count against the text:
+        // "40%" stays as typed, and "12.5%" is treated as "12.5" is.
         bool numeric = false;
-        ProbText.trimmed().toDouble(&numeric);
+        probabilityNumber(ProbText).toDouble(&numeric);
         if (!numeric)
             ProbText = QStringLiteral("50");
     }
@@ -240,6 +258,7 @@
         Time.ApplyToSection(s);
         break;
     case repCondSection::kRandomChoice:
+        // Written from the number and not from ProbText, which may carry a percent sign.
         s.SetValue(QString::number(percent));
         s.SetSelectProbability(percent);
         s.SetLHSVariable(nullptr);
